The Wine tests judge the port and the poll worker by return values, queue lengths and the link's own counts. Nothing checks the bytes the port reports as sent and received, so a split frame or a miscounted poll could pass unnoticed. Please check that traffic for a plain exchange, a read that times out, a full image record and a polling session. Also cover key and tune frames sent while the worker polls, and polling with the display polls switched off. Two threads share the port there, which is where the Win32 backend is most easily wrong.

The port tests look at the line from one side only. `BytesBothWays` ends with the reply's ETX and checksum, which shows that the simulated radio understood something. It says nothing about what the port reports as having moved. The polling test compares `statusRepliesStored`, `lcdRepliesStored` and `lcdPollsSent` with fixed bounds, and all three are counts that the link keeps about itself.

The missing piece is an independent witness. `CSerialPort` already offers one: `SetTap` takes a `TrafficTap` that is told of every byte read or written, with its direction. A small recording tap in the anonymous namespace therefore gives these tests the traffic without any change to the port. It keeps two streams, one for each `TrafficDirection`, and hands them out as copies.

The tap runs on whichever thread moved the bytes. In the polling tests that is the worker, and in the new key and tune test it is the test's own thread as well. The recorder therefore needs a mutex around its vectors. The interface asks an implementation to copy and return without blocking, and a lock held only for one `insert` or one copy stays within the spirit of that.

I could instead tighten the numeric bounds in the polling test, but that would make it more sensitive to timing and still compare the link with itself. Having the simulator report what it received would be a stronger witness, yet it needs a second channel between two processes. The tap sits at the port's boundary, and that is the layer these tests exist for.

For the single-threaded cases the comparison is exact. In `BytesBothWays` the outgoing stream must be `statusPollFrame`, that is 02 41 03 44, and the incoming stream must equal the 20 bytes in `reply`. Under the present lines, a port that reported those four bytes twice, or reported none, would still pass, because only the reply is examined. Under the new lines either fault fails the comparison and prints both byte sequences.

The timed-out read deserves its own check. It asks for 100 bytes, gets 20 within the 150 ms limit and returns 20. A backend that reports traffic only when a read completes in full would drop exactly these bytes while still returning the right count. I attach the recorder after the poll is written and before the read starts, so the outgoing stream must be empty and the incoming one must match the first 20 bytes of `buffer`. The recorder is detached afterwards, because the rest of that test concerns the buffer and the queue.

The pacing test writes a record of `IMAGE_RECORD_SIZE` zero bytes. With all bytes alike, a comparison could not tell a record in order from one whose parts were swapped or repeated. I fill the record with its own indices, so position 0 holds 0 and position 131 holds 131, and then expect the outgoing stream to equal it. The expected sleeps and the return value are still checked as before, and the port still runs on `ScriptedClock`.

The polling tests cannot compare whole streams, since the number of polls depends on timing. They need the outgoing stream cut into frames. The second byte of a frame is its command letter, so `CMD_KEY` means `KEY_FRAME_LENGTH`, `CMD_TUNE` means `TUNE_FRAME_LENGTH`, and anything else is taken as four bytes, the length of both polls. The last piece is shortened if the stream ends early, so a truncated frame shows up as an unmatched piece instead of an out-of-range read.

This splitter does not need to recover after damage, because the checks count exact frames. Suppose a status poll lands inside a key frame: 02 4B, then 02 41 03 44, then the key frame's remaining three bytes. The splitter takes 02 4B 02 41 03 as one key-sized piece, and the remaining four bytes as another. Neither equals a real key frame or a real poll, so the counts for both fall short and the test fails, even though the number of pieces happens to be right.

The same rule serves three tests, so it goes into one helper. It expects the LCD poll frames on the line to equal `lcdPollsSent`, the status poll frames to equal `statusPollsSent`, and the total to equal those two plus a given number of other frames. It must run only after `StopWorker`, since before that the worker could send a poll between reading the counts and copying the stream. In `MirrorsTheRadioAndStopsPromptly` the number of other frames is zero. That test also expects at least 20 incoming bytes for each stored status reply and 70 for each stored LCD reply. This is a lower bound because a reply may be read and not stored when the worker is stopped.

The key and tune test is the one closest to the backend's real risk. In the program the window's thread sends keys while the worker writes, reads and purges on the same handle. The test sends 20 rounds of one key and one tune, with 17 ms after each, so the sends drift across the worker's passes and do not settle at one point in them. Each must return `SendResult::Sent`, and afterwards the line must hold exactly 20 of each frame besides the counted polls.

A send discards waiting input first, so it can throw away a reply the worker is about to read. For that reason I set no minimum on replies stored during the rounds. What must hold is that polling carries on afterwards, so the test waits up to a second for `statusRepliesStored` to rise above its value at the end of the rounds. A worker left waiting on a cancelled or stolen read would fail there.

The display-polls test lets the worker run for 300 ms first, so that some LCD polls have gone out, and only then calls `SetLcdPolls(0)`. A pass already under way may still send one more, so it waits another 300 ms before taking the counts. After a further 500 ms the LCD poll and LCD reply counts must be unchanged, while the status poll count must have grown. The frame check then confirms from the line that no uncounted LCD poll slipped out.

The additions cost time: roughly 1.1 seconds for the display-polls test and about 0.7 seconds for the rounds. The simulated radio also receives a "1" key and a tune to 146.52 MHz, which probably changes what it shows afterwards. I see no harm in that, because the display-polls test that follows checks only counts and frames, and the checks here look at framing and validity, not at the frequency. The recorders in the new tests are declared before the link, so they outlive it even if an assertion returns early.

@@ -7,10 +7,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,79 @@
     void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+template <size_t N>
+Bytes BytesOf(const std::array<uint8_t, N>& frame)
+{
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Keeps every byte the port reports, each direction apart. The worker and the test's own thread
+// may both move bytes, so the streams are locked and handed out as copies.
+class RecordingTap final : public TrafficTap {
+public:
+    void OnTraffic(TrafficDirection direction, const uint8_t* bytes, size_t count) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        Bytes& stream = direction == TrafficDirection::ToRadio ? toRadio : fromRadio;
+        stream.insert(stream.end(), bytes, bytes + count);
+    }
+    Bytes ToRadio() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return toRadio;
+    }
+    Bytes FromRadio() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return fromRadio;
+    }
+
+private:
+    mutable std::mutex lock;
+    Bytes toRadio;
+    Bytes fromRadio;
+};
+
+// Cuts what went to the radio into frames by their command letters. Two frames mixed on the line
+// give pieces that equal no real frame, so callers count exact frames.
+std::vector<Bytes> SplitFrames(const Bytes& line)
+{
+    std::vector<Bytes> frames;
+    size_t at = 0;
+    while (at < line.size()) {
+        const uint8_t command = at + 1 < line.size() ? line[at + 1] : uint8_t{0};
+        size_t length = statusPollFrame.size();
+        if (command == CMD_KEY) {
+            length = KEY_FRAME_LENGTH;
+        } else if (command == CMD_TUNE) {
+            length = TUNE_FRAME_LENGTH;
+        }
+        const size_t left = line.size() - at;
+        if (length > left) {
+            length = left;
+        }
+        frames.emplace_back(line.data() + at, line.data() + at + length);
+        at += length;
+    }
+    return frames;
+}
+
+size_t CountOf(const std::vector<Bytes>& frames, const Bytes& frame)
+{
+    return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
+}
+
+// Each poll the link counted is on the line as one whole frame, and besides the polls there are
+// exactly `others` frames. Only for a link whose worker has stopped: the counts must stand still.
+void ExpectPollsOnLine(const std::vector<Bytes>& sent, const LinkStats& stats, size_t others)
+{
+    EXPECT_EQ(CountOf(sent, BytesOf(lcdPollFrame)), stats.lcdPollsSent);
+    EXPECT_EQ(CountOf(sent, BytesOf(statusPollFrame)), stats.statusPollsSent);
+    EXPECT_EQ(sent.size(), stats.lcdPollsSent + stats.statusPollsSent + others);
+}
+
 } // namespace
 
 TEST(WinePort, OpenCloseStatesAndLineSpeed)
@@ -107,7 +184,9 @@
 
 TEST(WinePort, BytesBothWays)
 {
-    CSerialPort port;
+    RecordingTap tap;
+    CSerialPort port;
+    port.SetTap(&tap);
     ASSERT_TRUE(OpenLine(port, kRadio));
     ASSERT_EQ(port.Write(statusPollFrame.data(), 4, 100), 4);
     ASSERT_EQ(WaitForBytes(port, STATUS_REPLY_LENGTH), static_cast<uint32_t>(STATUS_REPLY_LENGTH));
@@ -119,6 +198,9 @@
     EXPECT_EQ(reply[1], CMD_STATUS);
     EXPECT_EQ(reply[18], ETX);
     EXPECT_EQ(reply[19], Checksum(reply, sizeof reply));
+    // The tap is told of the same bytes, once each and in order.
+    EXPECT_EQ(tap.ToRadio(), BytesOf(statusPollFrame));
+    EXPECT_EQ(tap.FromRadio(), Bytes(reply, reply + sizeof reply));
 }
 
 TEST(WinePort, ReadThatTimesOutIsCancelledAndLeavesTheBufferAlone)
@@ -128,6 +210,9 @@
     ASSERT_EQ(port.Write(statusPollFrame.data(), 4, 100), 4);
     uint8_t buffer[100];
     std::memset(buffer, 0xAA, sizeof buffer);
+    // Set only now, so that it records this one read and not the poll before it.
+    RecordingTap tap;
+    port.SetTap(&tap);
     const auto t0 = std::chrono::steady_clock::now();
     // Asks for more than the reply: the limit passes with 20 bytes in hand.
     const int32_t got = port.Read(buffer, sizeof buffer, 150);
@@ -137,6 +222,10 @@
     EXPECT_LT(took, 600);
     // The whole 20-byte reply is still returned, though fewer bytes came than were asked for.
     EXPECT_EQ(got, STATUS_REPLY_LENGTH);
+    // The bytes of a read cut short by its limit are traffic like any other.
+    EXPECT_EQ(tap.FromRadio(), Bytes(buffer, buffer + STATUS_REPLY_LENGTH));
+    EXPECT_TRUE(tap.ToRadio().empty());
+    port.SetTap(nullptr);
 
     // A cancelled read must not go on filling the buffer it was given.
     uint8_t before[100];
@@ -194,8 +283,15 @@
         clock.ticks = {1000, 1000 + c.elapsed};
         CSerialPort port(clock);
         ASSERT_TRUE(OpenLine(port, kSilent));
+        // Every byte differs from the others, so a part sent twice or out of order shows.
         uint8_t record[IMAGE_RECORD_SIZE] = {};
+        for (int i = 0; i < IMAGE_RECORD_SIZE; ++i) {
+            record[i] = static_cast<uint8_t>(i);
+        }
+        RecordingTap tap;
+        port.SetTap(&tap);
         EXPECT_EQ(port.Write(record, sizeof record, 1000), IMAGE_RECORD_SIZE);
+        EXPECT_EQ(tap.ToRadio(), Bytes(record, record + sizeof record)) << "elapsed " << c.elapsed;
         EXPECT_EQ(clock.sleeps, c.sleeps) << "elapsed " << c.elapsed;
     }
 }
@@ -242,6 +338,8 @@
 {
     RadioLink link;
     ASSERT_TRUE(link.OpenPort(5)) << link.OpenError();
+    RecordingTap tap;
+    link.Port().SetTap(&tap);
     std::atomic<int> refreshes{0};
     link.SetRefreshCallback([&] { ++refreshes; });
     // Every reply, not only those that change a record, so that each one's
@@ -258,11 +356,72 @@
     EXPECT_GE(link.Stats().statusRepliesStored, 20u);
     EXPECT_GE(link.Stats().lcdRepliesStored, 5u);
     EXPECT_LE(link.Stats().lcdPollsSent, 11u);
+    // The counts are the link's own word; the line has to agree with them.
+    ExpectPollsOnLine(SplitFrames(tap.ToRadio()), link.Stats(), 0);
+    // A reply may be read and not stored, but none is stored without its bytes having come in.
+    EXPECT_GE(tap.FromRadio().size(), link.Stats().statusRepliesStored * STATUS_REPLY_LENGTH +
+                                          link.Stats().lcdRepliesStored * LCD_REPLY_LENGTH);
     // With a refresh after every reply, the callback count equals the replies stored.
     EXPECT_EQ(static_cast<uint64_t>(refreshes.load()), link.Stats().statusRepliesStored + link.Stats().lcdRepliesStored);
     const PanelSnapshot snap = link.Snapshot();
     EXPECT_TRUE(snap.lcd.lcdValid);
     EXPECT_TRUE(snap.status.statusValid);
+}
+
+TEST(WinePollWorker, KeyAndTuneFramesGoOutWholeAmongThePolls)
+{
+    constexpr KeyCode key = 33; // the "1" key
+    constexpr uint32_t hz = 146520000;
+    constexpr size_t rounds = 20;
+    RecordingTap tap;
+    RadioLink link;
+    ASSERT_TRUE(link.OpenPort(5)) << link.OpenError();
+    link.Port().SetTap(&tap);
+    link.StartPolling();
+    // This thread writes as the window does, while the worker writes, reads and purges. The odd
+    // pace lets the frames fall at different points of the worker's passes.
+    for (size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(link.SendKey(key), SendResult::Sent);
+        std::this_thread::sleep_for(Ms(17));
+        EXPECT_EQ(link.SendTune(hz, TUNE_MODULATION_AUTO), SendResult::Sent);
+        std::this_thread::sleep_for(Ms(17));
+    }
+    // A frame sent here may throw away a reply on its way to the worker; the polling must go on
+    // all the same.
+    const uint64_t stored = link.Stats().statusRepliesStored;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (link.Stats().statusRepliesStored == stored && MsSince(t0) < 1000) {
+        std::this_thread::sleep_for(Ms(10));
+    }
+    EXPECT_GT(link.Stats().statusRepliesStored, stored);
+    link.StopWorker();
+
+    const std::vector<Bytes> sent = SplitFrames(tap.ToRadio());
+    EXPECT_EQ(CountOf(sent, BytesOf(KeyFrame(key))), rounds);
+    EXPECT_EQ(CountOf(sent, BytesOf(TuneFrame(hz, TUNE_MODULATION_AUTO))), rounds);
+    ExpectPollsOnLine(sent, link.Stats(), 2 * rounds);
+}
+
+TEST(WinePollWorker, LcdPollsSwitchedOffLeaveOnlyStatusPolls)
+{
+    RecordingTap tap;
+    RadioLink link;
+    ASSERT_TRUE(link.OpenPort(5)) << link.OpenError();
+    link.Port().SetTap(&tap);
+    link.StartPolling();
+    std::this_thread::sleep_for(Ms(300));
+    link.SetLcdPolls(0);
+    // A pass already begun may still send one LCD poll and wait for its reply.
+    std::this_thread::sleep_for(Ms(300));
+    const LinkStats before = link.Stats();
+    EXPECT_GE(before.lcdPollsSent, 1u);
+    std::this_thread::sleep_for(Ms(500));
+    link.StopWorker();
+    const LinkStats after = link.Stats();
+    EXPECT_EQ(after.lcdPollsSent, before.lcdPollsSent);
+    EXPECT_EQ(after.lcdRepliesStored, before.lcdRepliesStored);
+    EXPECT_GT(after.statusPollsSent, before.statusPollsSent);
+    ExpectPollsOnLine(SplitFrames(tap.ToRadio()), after, 0);
 }
 
 TEST(WinePollWorker, NoRadioMeansSlowPassesAndNothingStored)
